Adding an element or attribute to the response reader is harder than it should be. A rule in the table stores one attribute, so a second one, or any flag, needs its own hand-written function. Two requirements on the table, that a path appears once and that text is read only from elements without children, stand only in a comment. The description of an unreadable answer is tied to `LocalResult`, far from its rule. Let the table state plain text and flag attributes and the failure description, and make the build reject a table that breaks either requirement. Parsing results and error texts must stay the same.

The reader is meant to be driven by `kRules`, but today the table tells only part of the story. `Rule` has room for a single attribute, in `attribute` and `attributeField`, and that attribute can only go to an `OptionalText`. As soon as an element has a second attribute or a flag, the rule has to point to a function, and one has to look there to learn what is stored.

The cost is visible in four small functions. `readServerVersion` exists because `/Response` already spends its one attribute on `type`. `readCountryCode` exists because the `Country` rule spends its own on `alpha2`. `readDuplicate` and `readGeoIpFlags` exist because a flag has no place in the table at all. None of them does more than call `valueOf` or `truthOf` with a name and assign the result to a field.

So I want a rule to hold a short list of attributes, each with a name and either a text field or a flag field. Two slots are enough for every element in the table, and a third initialiser simply does not compile, so the limit cannot be exceeded unnoticed. I use two optional member pointers instead of a variant, because `Rule` already expresses its optional parts as pointers that may be null. The reader then needs only two tests per slot, and an unused slot does nothing.

The clearing behaviour has to survive this. Today `startElement` returns early for an element without attributes, and otherwise assigns the field even if the named attribute is missing. For `<Response type="Live">`, `serverName` becomes "Live" and `readServerVersion` sets `serverVersion` to an empty optional. With both attributes in the rule, the loop calls `valueOf` for `type` and for `version` and gives the same two results. The loop stays behind the same early return, so a bare `<Response>` still touches neither field.

Flags work the same way. For `<GeoIP IsKnownProxy="1">`, `readGeoIpFlags` currently sets `originatingIPAddressIsKnownProxy` to true and `originatingIPAddressIsBlackListed` to false, because `truthOf` reads an absent attribute as false. The loop calls `truthOf` once for each of the two slots, so both values stay as they are now.

`atStart` remains for work that is more than an assignment. Adding an entry to a list and building the currency data both make one object out of attributes, and describing that in the table would need a small language of its own. The loop runs before `atStart`, which keeps the present order of the attribute field first and the function second.

The second problem is how a failure is described. `parseResponseXml` writes "Unknown code in LocalResult" whenever the reader has aborted, and its comment admits that this holds only while `readResultCode` is the one function that can return false. Anyone who makes a second element mandatory has to remember to revisit that place, or the log will blame the wrong element. The description belongs in the rule that can fail.

Once the rule carries that text, `readCode` and `readResultCode` no longer need to differ. Both look a text up and leave the field alone if it is unknown; they differ only in whether that stops the parse. I let `readCode` report honestly whether it knew the code, and let the reader stop only if the rule has a `failure`. Keeping two functions would preserve the meaning of the return value, but the decision would still sit in a function name instead of in the table.

Being tolerant has to be the default here, because the existing comment warns that a decline taken for "no answer" may be approved offline. An unknown text in `AuthorisationEntity`, say "Robot", makes `readCode` return true today; it will return false, but that rule has no description, so the parse goes on and the field keeps its value. An unknown "7" in `LocalResult` returns false both before and after, `resultCode` is untouched, and the error still reads "Unknown code in LocalResult". The text "-1" is a known code for `ResultCode::none`, so it does not stop anything in either version.

The reader has to remember which rule stopped it, since `parseResponseXml` sees only the finished reader. A `std::string_view` is enough for that, because the description is a literal that lives as long as the program. For malformed XML the reader is not aborted, so the parser's own description is kept, as it is now.

The third problem is that the table's requirements are only prose. The comment says that a path must appear once, because the search takes the first match, and that a rule reading text should name an element without children, because `content_` restarts at each start tag. A mistake in either case compiles and then loses a field without a word. The table is `constexpr`, so both requirements can be checked in a `static_assert`, and a check at start-up or in a test would only find the same mistake later.

For the second check I treat a rule as reading text if it has a `text` field or an `atEnd` function, and I look for another rule whose path continues with a slash. The slash matters: `/Response/CardDetails/CardScheme/Description` is a child of `CardScheme`, whereas a path that merely begins with the same letters is not. `CardScheme` itself passes because its rule stores only an attribute. The check can only know children that have rules of their own, so its message should say exactly that.

List entries deserve the same care. Three rules each repeat an adding function, a `readLastEntry` and `isListEntry`, and leaving out the flag would let `back()` run on an empty list when the element has no attributes. A small `listEntry` function that builds the whole rule keeps the three parts together. I prefer that to a further assertion, because it also makes the table shorter.

Callers such as the conversation code only look at whether `parseResponseXml` succeeded and at the fields, and the header does not change, so nothing outside has to follow. Tests should pin down `/Response` with only one of its two attributes, `GeoIP` with only one of its flags, an unknown `AuthorisationEntity` that is skipped, and an unknown `LocalResult` that fails with its present text. The two table requirements need no test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * code for each element. `parseResponseXml` hands a `ResponseReader` to the XML parser, which
  * calls it back at start tags, text and end tags. The reader keeps the path of the open element,
  * looks it up in `kRules`, stores attributes at the start tag and text at the end tag. The small
- * functions above the table cover what a plain field assignment cannot do, such as codes, flags
- * and list entries. An `atEnd` function that returns false stops the parse.
+ * functions above the table cover what a plain field assignment cannot do, such as codes and list
+ * entries. The assertions below the table check it at build time. An `atEnd` function that returns
+ * false stops the parse if its rule has a `failure`.
  */
 #include "tessaro/derarevi/xml_client/response.h"
 
@@ -22,6 +23,15 @@
 
 using platform::XmlAttributes;
 using R = CEXResponse;
+
+/// One attribute of an element, and the field it goes to, which is either a text or a flag.
+struct AttributeRule {
+  std::string_view name;
+  /// Takes the value as it is, and becomes empty if the attribute is absent.
+  OptionalText R::*text = nullptr;
+  /// Takes the value as `truthOf` reads it, so an absent attribute gives false.
+  bool R::*flag = nullptr;
+};
 
 /// What to do with the element at one path. Every part is optional.
 struct Rule {
@@ -30,15 +40,16 @@
   std::string_view path;
   /// Where the element's text goes.
   OptionalText R::*text = nullptr;
-  /// One attribute, and where it goes.
-  std::string_view attribute;
-  // Assigned whenever the element has attributes, so it becomes empty if the named one is not
-  // among them.
-  OptionalText R::*attributeField = nullptr;
-  /// Only called for an element that has attributes.
+  // Assigned whenever the element has attributes, so a field is cleared if its own attribute is
+  // not among them. A slot that is not used has no field.
+  AttributeRule attributes[2] = {};
+  /// Only called for an element that has attributes, after those above are stored.
   void (*atStart)(R&, const XmlAttributes&) = nullptr;
-  /// False if the text makes the whole answer unreadable.
+  /// False if the text cannot be read, which matters only to a rule with a `failure`.
   bool (*atEnd)(R&, std::string_view text) = nullptr;
+  /// Describes the error if `atEnd` returns false. With it, such a text makes the whole answer
+  /// unreadable; without it, the parse goes on.
+  std::string_view failure;
   /// The element adds an entry to a list, and is ignored if it has no attributes.
   bool isListEntry = false;
 };
@@ -67,23 +78,15 @@
   return WireParser<Enum>::find(attributes.find(name).value_or("")).value_or(fallback);
 }
 
-/// A code that we do not know must not cost us the result: a decline that counts as "no answer" may be approved
-/// offline.
+/// False for a code that we do not know. Give a rule a `failure` for that only if the answer is useless without the
+/// code: a decline that counts as "no answer" may be approved offline.
 template <auto field>
 bool readCode(R& response, std::string_view text) {
   auto& code = response.*field;
-  // Falling back to the current value leaves the field as it was, which is its default if nothing
-  // has set it yet.
-  code = WireParser<std::remove_reference_t<decltype(code)>>::find(text).value_or(code);
-  return true;
-}
-
-// Unlike `readCode`, this reports an unknown code as a failure, and `endElement` then aborts the
-// parse. The field is left untouched in that case.
-bool readResultCode(R& response, std::string_view text) {
-  const auto code = CEXResultCodeParser::find(text);
-  if (code) response.resultCode = *code;
-  return code.has_value();
+  const auto known = WireParser<std::remove_reference_t<decltype(code)>>::find(text);
+  // An unknown code leaves the field as it was, which is its default if nothing has set it yet.
+  if (known) code = *known;
+  return known.has_value();
 }
 
 // Completes the entry that the rule's `atStart` added at the start tag. It needs a list that is
@@ -95,12 +98,12 @@
   return true;
 }
 
-void readServerVersion(R& response, const XmlAttributes& attributes) {
-  response.serverVersion = valueOf(attributes, "version");
-}
-
-void readDuplicate(R& response, const XmlAttributes& attributes) {
-  response.duplicate = truthOf(attributes, "duplicate");
+// Builds the whole rule for a list entry, because its parts depend on each other: `add` makes the
+// entry that `readLastEntry` completes, and `isListEntry` keeps the second from running without
+// the first.
+template <auto list, auto field>
+constexpr Rule listEntry(std::string_view path, void (*add)(R&, const XmlAttributes&)) {
+  return {.path = path, .atStart = add, .atEnd = readLastEntry<list, field>, .isListEntry = true};
 }
 
 void addIccTag(R& response, const XmlAttributes& attributes) {
@@ -115,15 +118,6 @@
 
 void addExtendedProperty(R& response, const XmlAttributes& attributes) {
   response.extendedProperties.push_back({valueOf(attributes, "id"), ""});
-}
-
-void readGeoIpFlags(R& response, const XmlAttributes& attributes) {
-  response.originatingIPAddressIsBlackListed = truthOf(attributes, "IsBlackListed");
-  response.originatingIPAddressIsKnownProxy = truthOf(attributes, "IsKnownProxy");
-}
-
-void readCountryCode(R& response, const XmlAttributes& attributes) {
-  response.originatingIPAddressCountryCode = valueOf(attributes, "code");
 }
 
 void readCurrency(R& response, const XmlAttributes& attributes) {
@@ -133,67 +127,84 @@
                                 valueOf(attributes, "currencyAlpha"), std::max<std::int64_t>(exponent, 0));
 }
 
-// The unnamed initialisers follow the member order of `Rule`: path, text, attribute,
-// attributeField, atStart, atEnd. The search takes the first match, so a path must appear once; a
-// second rule for it would never run. A rule that reads text should name an element without child
-// elements, because `content_` restarts at each start tag.
+// The unnamed initialisers follow the member order of `Rule`: path, text, attributes, atStart,
+// atEnd. Those of an attribute are its name, its text field and its flag.
 constexpr auto kRules = std::to_array<Rule>({
-    {"/Response", nullptr, "type", &R::serverName, readServerVersion},
-
-    {"/Response/CardDetails/AdditionalVerification/Address", nullptr, "raw", &R::addressResponseData, nullptr,
+    {"/Response", nullptr, {{"type", &R::serverName}, {"version", &R::serverVersion}}},
+
+    {"/Response/CardDetails/AdditionalVerification/Address", nullptr, {{"raw", &R::addressResponseData}}, nullptr,
      readCode<&R::addressResult>},
-    {"/Response/CardDetails/AdditionalVerification/CSC", nullptr, "raw", &R::cscResponseData, nullptr,
+    {"/Response/CardDetails/AdditionalVerification/CSC", nullptr, {{"raw", &R::cscResponseData}}, nullptr,
      readCode<&R::cscResult>},
     // The request calls this one "ZipCode".
-    {"/Response/CardDetails/AdditionalVerification/Zip", nullptr, "raw", &R::zipCodeResponseData, nullptr,
+    {"/Response/CardDetails/AdditionalVerification/Zip", nullptr, {{"raw", &R::zipCodeResponseData}}, nullptr,
      readCode<&R::zipCodeResult>},
-    {"/Response/CardDetails/CardScheme", nullptr, "id", &R::cardSchemeId},
+    {"/Response/CardDetails/CardScheme", nullptr, {{"id", &R::cardSchemeId}}},
     {"/Response/CardDetails/CardScheme/Description", &R::cardScheme},
-    {"/Response/CardDetails/ExpiryDate", &R::expiryDate, "format", &R::expiryDateFormat},
-    {"/Response/CardDetails/StartDate", &R::startDate, "format", &R::startDateFormat},
+    {"/Response/CardDetails/ExpiryDate", &R::expiryDate, {{"format", &R::expiryDateFormat}}},
+    {"/Response/CardDetails/StartDate", &R::startDate, {{"format", &R::startDateFormat}}},
     {"/Response/CardDetails/IssueNumber", &R::issueNumber},
     {"/Response/CardDetails/PAN", &R::pan},
     {"/Response/CardDetails/CardHash", &R::cardHash},
     {"/Response/CardDetails/CardReference", &R::cardReference},
-    {"/Response/CardDetails/ICC", nullptr, "type", &R::iccType},
-    {.path = "/Response/CardDetails/ICC/ICCTag",
-     .atStart = addIccTag,
-     .atEnd = readLastEntry<&R::iccTags, &CEXIccTag::value>,
-     .isListEntry = true},
-
-    {.path = "/Response/Result", .atStart = readDuplicate},
+    {"/Response/CardDetails/ICC", nullptr, {{"type", &R::iccType}}},
+    listEntry<&R::iccTags, &CEXIccTag::value>("/Response/CardDetails/ICC/ICCTag", addIccTag),
+
+    {"/Response/Result", nullptr, {{"duplicate", nullptr, &R::duplicate}}},
     {"/Response/Result/AuthCode", &R::authCode},
     {"/Response/Result/AmountOnlineApproved", &R::amountOnlineApproved},
     {.path = "/Response/Result/AuthorisationEntity", .atEnd = readCode<&R::authorisationEntity>},
-    {.path = "/Response/Result/Errors/Error",
-     .atStart = addError,
-     .atEnd = readLastEntry<&R::errors, &CEXError::message>,
-     .isListEntry = true},
-    {.path = "/Response/Result/LocalResult", .atEnd = readResultCode},
+    listEntry<&R::errors, &CEXError::message>("/Response/Result/Errors/Error", addError),
+    {.path = "/Response/Result/LocalResult",
+     .atEnd = readCode<&R::resultCode>,
+     .failure = "Unknown code in LocalResult"},
     {"/Response/Result/ReferralTelephoneNumber", &R::voiceReferralTelephoneNumber},
     {"/Response/Result/AcquirerResponseCode", &R::acquirerResponseCode},
-    {"/Response/Result/PaymentProviderError", &R::paymentProviderErrorDescription, "code",
-     &R::paymentProviderErrorCode},
+    {"/Response/Result/PaymentProviderError", &R::paymentProviderErrorDescription,
+     {{"code", &R::paymentProviderErrorCode}}},
 
     {"/Response/TransactionDetails/DeraReviReference", &R::deraReviReference},
-    {"/Response/TransactionDetails/LocalDateTime", &R::localDateTime, "format", &R::localDateTimeFormat},
-    {"/Response/TransactionDetails/UTC", &R::utc, "format", &R::utcFormat},
+    {"/Response/TransactionDetails/LocalDateTime", &R::localDateTime, {{"format", &R::localDateTimeFormat}}},
+    {"/Response/TransactionDetails/UTC", &R::utc, {{"format", &R::utcFormat}}},
     {"/Response/TransactionDetails/Reference", &R::userReference},
-    {.path = "/Response/TransactionDetails/ExtendedPropertyList/ExtendedProperty",
-     .atStart = addExtendedProperty,
-     .atEnd = readLastEntry<&R::extendedProperties, &CEXExtendedProperty::value>,
-     .isListEntry = true},
-    {.path = "/Response/TransactionDetails/GeoIP", .atStart = readGeoIpFlags},
+    listEntry<&R::extendedProperties, &CEXExtendedProperty::value>(
+        "/Response/TransactionDetails/ExtendedPropertyList/ExtendedProperty", addExtendedProperty),
+    {"/Response/TransactionDetails/GeoIP", nullptr,
+     {{"IsBlackListed", nullptr, &R::originatingIPAddressIsBlackListed},
+      {"IsKnownProxy", nullptr, &R::originatingIPAddressIsKnownProxy}}},
     {"/Response/TransactionDetails/GeoIP/City", &R::originatingIPAddressCity},
-    {"/Response/TransactionDetails/GeoIP/Continent", &R::originatingIPAddressContinent, "alpha2",
-     &R::originatingIPAddressContinentAlpha2},
-    {"/Response/TransactionDetails/GeoIP/Country", &R::originatingIPAddressCountry, "alpha2",
-     &R::originatingIPAddressCountryAlpha2, readCountryCode},
-    {"/Response/TransactionDetails/GeoIP/Region", &R::originatingIPAddressRegion, "code",
-     &R::originatingIPAddressRegionCode},
+    {"/Response/TransactionDetails/GeoIP/Continent", &R::originatingIPAddressContinent,
+     {{"alpha2", &R::originatingIPAddressContinentAlpha2}}},
+    {"/Response/TransactionDetails/GeoIP/Country", &R::originatingIPAddressCountry,
+     {{"alpha2", &R::originatingIPAddressCountryAlpha2}, {"code", &R::originatingIPAddressCountryCode}}},
+    {"/Response/TransactionDetails/GeoIP/Region", &R::originatingIPAddressRegion,
+     {{"code", &R::originatingIPAddressRegionCode}}},
     {"/Response/TransactionDetails/GeoIP/ZipCode", &R::originatingIPAddressZipCode},
     {.path = "/Response/TransactionDetails/CurrencyData", .atStart = readCurrency},
 });
+
+/// The search takes the first match, so a second rule for a path would never run.
+consteval bool pathsAreDistinct() {
+  for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+    if (std::ranges::find(rule + 1, kRules.end(), rule->path, &Rule::path) != kRules.end()) return false;
+  }
+  return true;
+}
+static_assert(pathsAreDistinct(), "kRules names a path twice");
+
+/// `content_` restarts at each start tag, so the text around child elements would not be read whole.
+consteval bool textIsReadFromLeaves() {
+  for (const Rule& parent : kRules) {
+    if (!parent.text && !parent.atEnd) continue;
+    const std::size_t length = parent.path.size();
+    for (const Rule& child : kRules) {
+      // The slash tells a child from an element whose name merely begins with the same letters.
+      if (child.path.size() > length && child.path[length] == '/' && child.path.starts_with(parent.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textIsReadFromLeaves(), "kRules reads the text of an element whose children have rules");
 
 // `path_` and `open_` grow by one element at a start tag and shrink by one at an end tag, so they
 // must stay in step, also for elements without a rule.
@@ -214,7 +225,10 @@
     // Returning here skips just the attributes; the rule is already on the stack, so the element's
     // text is still read at its end tag.
     if (!applies || attributes.empty()) return;
-    if (found->attributeField) response_.*found->attributeField = valueOf(attributes, found->attribute);
+    for (const AttributeRule& attribute : found->attributes) {
+      if (attribute.text) response_.*attribute.text = valueOf(attributes, attribute.name);
+      if (attribute.flag) response_.*attribute.flag = truthOf(attributes, attribute.name);
+    }
     if (found->atStart) found->atStart(response_, attributes);
   }
 
@@ -223,7 +237,10 @@
       // An element without text stores an empty string, which differs from a field whose element
       // never came.
       if (rule->text) response_.*rule->text = content_;
-      if (rule->atEnd && !rule->atEnd(response_, content_)) abortParsing();
+      if (rule->atEnd && !rule->atEnd(response_, content_) && !rule->failure.empty()) {
+        failure_ = rule->failure;
+        abortParsing();
+      }
     }
     open_.pop_back();
     // Cuts the name and its slash: "/Response/Result" has 16 characters, and 16 - 6 - 1 leaves the
@@ -233,6 +250,9 @@
 
   // Appending keeps the text whole if the parser delivers it in several pieces.
   void characters(std::string_view text) override { content_ += text; }
+
+  /// The description from the rule that aborted the parse; empty if none did.
+  std::string_view failure() const { return failure_; }
 
  private:
   CEXResponse& response_;
@@ -242,6 +262,7 @@
   std::vector<const Rule*> open_;
   /// The character data since the latest start tag.
   std::string content_;
+  std::string_view failure_;
 };
 
 }  // namespace
@@ -251,10 +272,8 @@
   ResponseReader reader(*this);
   Result<> parsed = platform::parseXmlText(xml, reader);
   if (parsed) return parsed;
-  // `readResultCode` is the one `atEnd` function in the table that can return false, so an aborted
-  // reader means an unknown `LocalResult`. Another one that can fail would need its own
-  // description here.
-  if (reader.aborted()) parsed.error().description = "Unknown code in LocalResult";
+  // Only the rule that aborted the parse knows what could not be read.
+  if (reader.aborted()) parsed.error().description = reader.failure();
   platform::console::write(fmt::format("ERROR: {}", parsed.error().description));
   return parsed;
 }
